quat_angle_f only gives the right angle for quaternions of exactly unit length, and rounding to Q14 already breaks that. A 90-degree turn stored in Q14 and compared with itself comes out as about 1.04 degrees. Very small angles are lost too: a turn of 0.02 degrees reads as 0. When the dot product lies in -1..1, the angle should depend on the two rotations and not on the lengths of the quaternions, and small angles should be resolved. A dot product outside -1..1 must still give 0, and a dot product of 0 must still give 180.

quat_angle_f takes the dot product of the two quaternions, returns 0 if it lies outside -1..1, and otherwise computes twice std::acos(dot) in degrees. That treats the dot product as the cosine of half the angle. It is really that cosine multiplied by both lengths, so the formula is only correct when both quaternions have length 1.

The Q14 form does not keep that length. quat_convert_f2i rounds the four components independently, so the squared length of the result is usually a little off 1. The glove packet code converts unpacked quaternions to exactly this form, so such values are normal data in this program and not a corner case.

std::acos makes a small length error look large. Near 1 its slope is very steep, so a deficit x in the dot product becomes a half angle of roughly sqrt(2x) radians. The same steepness costs resolution even for perfect unit input: the largest float below 1 is about 6e-8 away, and a dot product that rounds to 1 gives an angle of exactly 0.

Take a 90-degree turn with two components of 0.70710678. In Q14 each becomes 11585, which reads back as about 0.707092, and the squared length is about 0.999959. Comparing this quaternion with itself gives that value as the dot product, and the present formula turns it into about 1.04 degrees. For the second problem, compare the identity with a turn of 0.02 degrees. The cosine of 0.01 degrees differs from 1 by about 1.5e-8, so it is stored as 1 and the result is 0.

I want a formula that uses the sine as well as the cosine. For two four-component vectors, the sum of the squares of the six terms a[i] * b[k] - a[k] * b[i] with i < k equals the squared product of the lengths times the squared sine of the angle between them. Its square root therefore carries the same length factor as the dot product, and std::atan2 of the two cancels it. This sum also treats all four components alike, so I need no assumption about which of them is the scalar part.

With that, the Q14 quaternion compared with itself has six terms that cancel, and the result is 0 degrees, or a tiny rounding remainder if the compiler fuses a multiplication with the subtraction. The 0.02-degree turn has one term of about 1.745e-4 against a dot product of 1, which gives 0.02 degrees. A true 90-degree turn has 0.7071 on both sides, so the half angle is 45 degrees and the result stays at 90.

Normalising both inputs and keeping std::acos would remove the length error, but small angles would still vanish in the rounding of the cosine. Computing in double would help small angles of accurate input but do nothing about the lengths. Renormalising inside the Q14 conversions would change the packed or unpacked values themselves, and I do not want to touch the data format for the sake of a comparison. The cost of my approach is six small terms, a square root and std::atan2 instead of std::acos, which is probably acceptable.

The sign handling becomes simpler. A quaternion and its negation are the same rotation, which the present code handles by subtracting 360 from anything above 180. Passing std::fabs(dot) to std::atan2 keeps the half angle in 0..90 degrees directly. For unit quaternions with a dot product of -0.5, the present code goes through 240 and -120 to 120. The new form gets a half angle of 60 degrees and returns the same 120.

Two boundaries need care. std::atan2 of 0 and 0 is 0, so a comparison with an all-zero quaternion would drop from today's 180 to 0 and look like a perfect match. I return 180 explicitly for a dot product of 0, which is also right for rotations half a turn apart. The check for a dot product outside -1..1 stays in front, since returning 0 there is the documented contract. This means a pair whose lengths were rounded up far enough to push the dot product past 1 still yields 0. A NaN dot product passes both checks and still produces NaN.

Callers will see different numbers for quaternions that are clearly too short. The identity against (0.5, 0, 0, 0) gives 120 today and will give 0, because both describe the same rotation. Tests should pin that case, the Q14 turn of 11585 and 11585 against itself with a tolerance well below 1 degree, the 0.02-degree turn, the dot product of -0.5, and 180 for an all-zero quaternion. The existing expectations of 90 degrees for a quarter turn and exactly 0 for an oversized quaternion should keep holding. The comments should also say which parts of the file depend on unit length and which do not.

@@ -2,7 +2,8 @@
  * Converts quaternions between four floats, a 32-bit smallest-three word and a 64-bit Q14 word,
  * and compares two rotations by dot product and angle. Both packing paths turn non-finite
  * components into 0 before any integer cast. Unpacking the 32-bit word relies on unit length to
- * rebuild the component that was left out.
+ * rebuild the component that was left out. The angle does not: rounding to Q14 changes the length
+ * a little, so the angle is taken from a sine and a cosine that carry the same length factor.
  */
 #include "Embedded/protocol/quat.h"
 
@@ -12,6 +13,7 @@
 {
 
 constexpr uint32_t kFieldMax = 1023;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 float finiteOrZero(float value)
 {
@@ -47,6 +49,24 @@
     if (scaled >= 32767.0f)
         return INT16_MAX;
     return static_cast<int16_t>(scaled);
+}
+
+// |a| |b| sin(h), where h is the angle between a and b as vectors of four components. This is the
+// counterpart of the dot product, which is |a| |b| cos(h). The squares of the six terms add up to
+// |a|^2 |b|^2 - dot^2, but summing them avoids subtracting two nearly equal numbers when h is
+// small. All components count alike, so their order does not matter.
+float wedgeLength(const float a[4], const float b[4])
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = i + 1; k < 4; ++k)
+        {
+            const float term = a[i] * b[k] - a[k] * b[i];
+            sum += term * term;
+        }
+    }
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -95,6 +115,9 @@
 
 uint64_t quat_convert_f2i(const float q[4])
 {
+    // Each component is rounded on its own, so a unit quaternion does not keep its exact length:
+    // 0.70710678 twice becomes 11585 twice, a squared length of about 0.999959. quat_angle_f
+    // allows for that.
     uint64_t packed = 0;
     // The step through uint16_t stops a negative component's sign bits from spilling into the
     // fields above it.
@@ -119,10 +142,16 @@
     const float dot = quat_dot_f(a, b);
     if (dot > 1.0f || dot < -1.0f)
         return 0.0f;
-    float angle = 2.0f * std::acos(dot) * 57.29578f;
-    // Opposite signs describe the same rotation: a dot of -0.5 gives 240 degrees, then -120, and
-    // 120 is returned.
-    if (angle > 180.0f)
-        angle -= 360.0f;
-    return std::fabs(angle);
+    // Rotations half a turn apart have a dot of 0. So has any pair with an all-zero quaternion,
+    // for which atan2(0, 0) would report 0 degrees, a perfect match.
+    if (dot == 0.0f)
+        return 180.0f;
+
+    // Both arguments of atan2 carry the factor |a| |b|, which cancels, so the lengths do not
+    // matter here. Unlike acos near 1, atan2 also resolves angles far below 0.03 degrees.
+    //
+    // Opposite signs describe the same rotation, so the sign of the dot is dropped: for unit
+    // quaternions a dot of -0.5 gives a half angle of 60 degrees, and 120 is returned.
+    const float halfAngle = std::atan2(wedgeLength(a, b), std::fabs(dot));
+    return 2.0f * halfAngle * kDegreesPerRadian;
 }
